The tests that drive the browse screen's commands run on a colour display only. These are the tests for keeping the view after Enter, F2 and F1, for opening the entry under the bar, for sorting with F3 and F4, for leaving, and for keys that have no command. On a monochrome display the bar has a different attribute, so a fault in moving or redrawing it there would pass unnoticed. Please have these tests check the same behaviour on both displays, with the right bar attribute for each. A failure should say which display it happened on.

The tests for the command loop all run on one kind of display. KeepsTheViewAndTheBarAcrossCommands, AfterASortTheListShowsFromItsFirstEntry and LeavingPutsBackTheScreenBeforeIt each call start(sim::Display::colour) inside their loops. EnterHandsTheEntryUnderTheBarToTheViewer and OtherKeysOnlyStartTheNextTurn do not call start at all, so they run on whatever SetUp leaves, and the fixture's SetUp starts a colour display. No key script in these five tests ever reaches a monochrome screen.

That matters because the program makes a real distinction between the two displays. The fixture sets finder::MONO_SCREEN from the CRT controller port and applies the colour block only when the display is not monochrome. The bar therefore cannot look the same on both. The present checks show this dependence in the literal 0x39 passed to bar_row, which is a colour attribute: bright text on a cyan background. On a monochrome display the ordinary highlight is reverse video, 0x70.

The need is coverage of the same behaviour, not new behaviour. Scrolling to the end, coming back from the viewer, the dump or the help, sorting and leaving all redraw the list or restore a saved screen. Any of these steps could pick the wrong attribute on one display and still be right on the other. A test that only ever sees 0x39 cannot tell.

I want one small table, MONITORS, that lists the two displays with a name and the attribute of the bar. Each of the five tests then loops over it. The name goes into SCOPED_TRACE, so a failure states whether it came from "colour" or "monochrome". Without that, a failing shown(17) comparison would give two lists of numbers and no hint about which pass produced them.

One alternative is to compute the bar attribute from main_attr(), so that a single expression serves both displays. I prefer literals here. Today these tests state 0x39 outright, and replacing that with a value derived from the program's own colours would weaken the check, because a wrong colour set-up could shift both sides together. With 0x39 and 0x70 written in the table, the colour check is exactly as strict as it is now.

Another alternative is a parameterised gtest suite. It would need a second fixture class or a change to the existing one, and the test names would change. The file already loops over commands, sort keys and scripts inside a test body, so an outer loop fits its style and keeps the names of the tests.

Take the view test with the keys End and F2 as an example. Under the present lines the only pass is on colour: shown(17) must be range(14, 30) and bar_row(17, 0x39) must be 16. Under the new lines the colour pass asks for the same values, and a second pass on monochrome asks for entries 14 to 30 and for bar_row(17, 0x70) to be 16. Just switching the display while keeping 0x39 would not do. bar_row gives -1 when no row has the given attribute, so the check would fail on a correct monochrome screen. That is why the attribute has to travel with the display.

The dump needs some care. F2 writes the list to a file, probably into the current directory, and today that happens once in the view test. With two displays it happens twice, and the second dump could find the first one's file already there. I do not want this test to depend on what the program does in that case, since its subject is the view and not overwriting. Each pass therefore gets a directory of its own below root, named after the display, and changes into it before any key is sent. The fixture's TearDown goes back to the saved directory and removes everything under root, so no extra cleaning up is needed.

The Enter test has a similar trap. Its viewer script writes the path it receives to root / "seen", and read_file compares that file with "/work/f028.txt". If the file from the colour pass stayed in place, the monochrome pass would succeed even if the viewer never ran. Removing "seen" before each run closes that hole. fs::remove on a path that does not exist is no error, so the first pass needs no special case. The script itself is written once, before the loop, because it is the same for both displays.

The keys of that test give the same result on either display. PgDn twice shows entries 14 to 30 with the bar on 30, two rows up is 28, and Enter must hand over f028.txt. Under the present lines this is established for colour alone; under the new lines the same string is required twice, each time from a file written during that pass.

For the sort test the second loop sits inside the first, so F3 and F4 are each tried on each display. The expectation stays range(1, 17) with the bar on row 0, BROWSE_ITEM 1 and BROWSE_ROW 0. I also add a trace of the sort key. With four combinations instead of two, the display's name alone would not identify the one that failed.

Leaving needs no bar attribute, but it gains just as much from the second display. The expected image is taken from a snapshot after start, and the message line is put over it with reverse_attr(). Both follow the display that start has set up, so the same lines describe the right screen on monochrome. The three scripts stay as they are, including the one with a key typed after Esc, and keys_left must still be zero after each. This pins down that the earlier screen comes back with its attributes as well as its characters.

OtherKeysOnlyStartTheNextTurn currently relies on the start from SetUp. Inside a loop it has to call start itself, or the second pass would begin with the state that the first one left. After Down, F5, "x", F10 and Down, the list must still show entries 1 to 17 with the bar on row 2, using 0x39 on colour and 0x70 on monochrome. The colour pass starts the machine a second time after SetUp, which is harmless: start resets the machine and fills the list again, and the other loops already depend on that.

One assumption remains to be checked when the tests run: that the help takes the same two Space keys on monochrome as on colour. The help pages probably differ between displays only in their colours, so the script with F1 should return to the view in both passes. If it did not, the checks on shown and the bar would report it under the "monochrome" trace. The comment at the top of the file should also mention both displays, since that now describes the command loop and leaving as well as the layout.

@@ -1,5 +1,5 @@
 // The browse screen: its layout cell for cell, the command loop's view kept
-// across commands, and leaving it.
+// across commands, and leaving it, on a colour and on a monochrome display.
 #include "browse_fixture.h"
 
 namespace {
@@ -8,6 +8,17 @@
 
 const char HEADING[] = " Directory               Filename       Date     Time       ";
 const char SORT_KEYS[] = "F3=Sort by Path & Name         F4=Sort by Date & Time";
+
+// The displays the command loop is tried on, each with its bar's attribute.
+struct Monitor {
+    const char* what;
+    sim::Display display;
+    uint8_t bar;
+};
+const Monitor MONITORS[] = {
+    {"colour", sim::Display::colour, 0x39},
+    {"monochrome", sim::Display::mono, 0x70},
+};
 
 std::string message_line() {
     std::string m = " ESC=Exit";
@@ -97,35 +108,50 @@
 TEST_F(BrowseScreen, KeepsTheViewAndTheBarAcrossCommands) {
     // End shows entries 14 to 30 with the bar on 30; the viewer, the dump and
     // the help each come back to that view.
-    for (uint16_t command : {bios_key::ENTER, bios_key::F2, bios_key::F1}) {
-        SCOPED_TRACE(command);
-        start(sim::Display::colour);
-        if (command == bios_key::F1)
-            browse_until_idle({bios_key::END, bios_key::F1, bios_key::SPACE, bios_key::SPACE});
-        else
-            browse_until_idle({bios_key::END, command});
-        EXPECT_EQ(shown(17), range(14, 30));
-        EXPECT_EQ(bar_row(17, 0x39), 16);
-        EXPECT_EQ(finder::BROWSE_ITEM, 14);
-        EXPECT_EQ(finder::BROWSE_ROW, 16);
+    for (const Monitor& m : MONITORS) {
+        SCOPED_TRACE(m.what);
+        // A directory for each display, so that no dump meets an earlier one.
+        fs::create_directory(root / m.what);
+        ASSERT_EQ(0, chdir((root / m.what).c_str()));
+        for (uint16_t command : {bios_key::ENTER, bios_key::F2, bios_key::F1}) {
+            SCOPED_TRACE(command);
+            start(m.display);
+            if (command == bios_key::F1)
+                browse_until_idle({bios_key::END, bios_key::F1, bios_key::SPACE, bios_key::SPACE});
+            else
+                browse_until_idle({bios_key::END, command});
+            EXPECT_EQ(shown(17), range(14, 30));
+            EXPECT_EQ(bar_row(17, m.bar), 16);
+            EXPECT_EQ(finder::BROWSE_ITEM, 14);
+            EXPECT_EQ(finder::BROWSE_ROW, 16);
+        }
     }
 }
 
 TEST_F(BrowseScreen, EnterHandsTheEntryUnderTheBarToTheViewer) {
     std::ofstream(root / "bin" / "show.com") << "#!/bin/sh\nprintf '%s' \"$1\" > '" + (root / "seen").string() + "'\n";
-    browse({bios_key::PGDN, bios_key::PGDN, bios_key::UP, bios_key::UP, bios_key::ENTER, bios_key::ESC});
-    // PgDn twice: entries 14 to 30 with the bar on 30; two rows up: 28.
-    EXPECT_EQ(read_file(root / "seen"), "/work/f028.txt");
+    for (const Monitor& m : MONITORS) {
+        SCOPED_TRACE(m.what);
+        start(m.display);
+        fs::remove(root / "seen");  // what the viewer wrote on the display before
+        browse({bios_key::PGDN, bios_key::PGDN, bios_key::UP, bios_key::UP, bios_key::ENTER, bios_key::ESC});
+        // PgDn twice: entries 14 to 30 with the bar on 30; two rows up: 28.
+        EXPECT_EQ(read_file(root / "seen"), "/work/f028.txt");
+    }
 }
 
 TEST_F(BrowseScreen, AfterASortTheListShowsFromItsFirstEntry) {
-    for (uint16_t sort : {bios_key::F3, bios_key::F4}) {
-        start(sim::Display::colour);
-        browse_until_idle({bios_key::PGDN, bios_key::UP, sort});
-        EXPECT_EQ(shown(17), range(1, 17));
-        EXPECT_EQ(bar_row(17, 0x39), 0);
-        EXPECT_EQ(finder::BROWSE_ITEM, 1);
-        EXPECT_EQ(finder::BROWSE_ROW, 0);
+    for (const Monitor& m : MONITORS) {
+        SCOPED_TRACE(m.what);
+        for (uint16_t sort : {bios_key::F3, bios_key::F4}) {
+            SCOPED_TRACE(sort);
+            start(m.display);
+            browse_until_idle({bios_key::PGDN, bios_key::UP, sort});
+            EXPECT_EQ(shown(17), range(1, 17));
+            EXPECT_EQ(bar_row(17, m.bar), 0);
+            EXPECT_EQ(finder::BROWSE_ITEM, 1);
+            EXPECT_EQ(finder::BROWSE_ROW, 0);
+        }
     }
 }
 
@@ -136,21 +162,28 @@
         {bios_key::PGDN, bios_key::ALT_X},
         {bios_key::DOWN, bios_key::F4, bios_key::ESC, sim::key_for_char('y')},
     };
-    for (const auto& keys : scripts) {
-        start(sim::Display::colour);
-        Image want;  // the screen before, with the message line the browse screen wrote first
-        want.put(1, 25, pad(message_line(), 79), reverse_attr());
-        for (uint16_t k : keys) sim::push_key(k);
-        EXPECT_EQ(-1, sim::run([] { finder::BROWSE_SCREEN(); }));
-        EXPECT_EQ(0u, sim::keys_left());
-        EXPECT_TRUE(want.matches());
+    for (const Monitor& m : MONITORS) {
+        SCOPED_TRACE(m.what);
+        for (const auto& keys : scripts) {
+            start(m.display);
+            Image want;  // the screen before, with the message line the browse screen wrote first
+            want.put(1, 25, pad(message_line(), 79), reverse_attr());
+            for (uint16_t k : keys) sim::push_key(k);
+            EXPECT_EQ(-1, sim::run([] { finder::BROWSE_SCREEN(); }));
+            EXPECT_EQ(0u, sim::keys_left());
+            EXPECT_TRUE(want.matches());
+        }
     }
 }
 
 TEST_F(BrowseScreen, OtherKeysOnlyStartTheNextTurn) {
-    browse_until_idle({bios_key::DOWN, bios_key::F5, sim::key_for_char('x'), bios_key::F10, bios_key::DOWN});
-    EXPECT_EQ(shown(17), range(1, 17));
-    EXPECT_EQ(bar_row(17, 0x39), 2);
+    for (const Monitor& m : MONITORS) {
+        SCOPED_TRACE(m.what);
+        start(m.display);
+        browse_until_idle({bios_key::DOWN, bios_key::F5, sim::key_for_char('x'), bios_key::F10, bios_key::DOWN});
+        EXPECT_EQ(shown(17), range(1, 17));
+        EXPECT_EQ(bar_row(17, m.bar), 2);
+    }
 }
 
 }  // namespace
